The HisInfoDll tests exercise the plug-in's menu list only with the default command base and a menu that starts out empty. A caller may pass its own command base, or a popup menu that already holds items, and no check covers either case. Please cover both, including that a missing library leaves an existing menu as it was and that a refused library name adds no menu. Also cover the library used when no name is given, and a folder name written with a forward slash. Existing checks stay as they are.

CHisInfoDll::GetMenuList takes a CMenu and a command base that defaults to kHisInfoCommandBase, which is 4000. Its header promises to append the plug-in's items to the menu, with the command base plus the item's id as each command and a separator for id 0. The present menu check expects a separator at position 1 and command 4005 at position 2, which is the default base plus 5. A GetMenuList that ignored its second argument and always added 4000 would still satisfy that check.

The starting state of the menu leaves a similar gap. In the missing-library check the CMenu has no handle before the call, and the expectation is that it still has none afterwards. That is right for an empty CMenu, but it says nothing about a popup menu that the caller has already created and filled. For such a menu the useful promises are that its own items stay first, that its handle is not replaced, and that a library which cannot be loaded changes nothing in it.

I add one test for the command base. It passes 4100 and expects three entries: command 4103, a separator, and command 4105. For the plug-in's ids 3 and 5 the default base gives 4003 and 4005, so a base that was ignored would show up at once. I write 4100 as a literal rather than as kHisInfoCommandBase plus 100, because the file already writes its expected commands as unsigned literals and GetMenuItemID returns UINT. The same test then calls ShowHisInfo with 3 and expects "CmdApply", because ShowHisInfo takes the plug-in's own item id and not the shifted command.

A second test creates a popup menu, appends one item with command 100 and the text "Own", and keeps the handle. After GetMenuList it expects the same handle and four entries, in the order 100, 4003, separator, 4005. It also reads the text at position 0, so that an item which was overwritten or moved is noticed and not just one that was lost. The count of four rests on the header's word that the items are appended. If GetMenuList put an extra separator in front of them, this check would fail, and I would treat that as a departure from the header.

The missing-library counterpart belongs next to the existing check on the empty CMenu, since it uses the same missing object. A menu holding only command 100 goes in, GetMenuList still answers 1, and the menu must come out with one entry whose command is 100. The two cases together say that a failed load neither creates a menu nor alters one.

The loop over the refused names checks that GetLibraryPath is empty and that ShowHisInfo gives the error text, but it never asks for the menu list. I add that call for every name in the loop: the result is 1 and the CMenu keeps no handle. I expect this to hold because a refused name probably ends in the same failed load as a missing file. Each new expectation carries the name in its message, as the neighbouring ones do, so a failure identifies the name.

The last test is about names that are accepted. The header says the library is "HisInfo.dll" by default, so an object built without a name should report the program's folder followed by "/HisInfo.dll". I check only the path there, since the default library need not exist beside the test program. For "his/HisInfo.dll" the expected path is the one the backslash spelling already gives, because base::MapPath treats both characters as separators. Here I also ask for the answer to item 3, which shows that the library really loads under that spelling.

I leave out the ShowHisInfo overload that takes a CPatientInfo, because it would need a filled patient record and has nothing to do with menus or library names. I could also have folded the new menu cases into the present menu test, but separate tests give each promise its own name when it fails. The existing expectations keep their values, and the includes already provide what the new checks call.

@@ -28,6 +28,37 @@
   EXPECT_EQ(std::string(text), "B");
 }
 
+TEST(HisInfoDll, TheCommandsCountFromTheCallersBase) {
+  CHisInfoDll plugin("his\\HisInfo.dll");
+  CMenu menu;
+  EXPECT_EQ(plugin.GetMenuList(menu, 4100), 1);
+  ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+  EXPECT_EQ(menu.GetMenuItemID(0), 4103u);
+  EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+  EXPECT_EQ(menu.GetMenuItemID(2), 4105u);
+  CString answer;
+  EXPECT_EQ(plugin.ShowHisInfo(3, "<exam/>", answer), 1);  // the plug-in's own id, without the base
+  EXPECT_EQ(std::string(answer), "CmdApply");
+}
+
+TEST(HisInfoDll, TheItemsFollowThoseTheMenuAlreadyHas) {
+  CHisInfoDll plugin("his\\HisInfo.dll");
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 100, "Own"));
+  const HMENU handle = menu.GetSafeHmenu();
+  EXPECT_EQ(plugin.GetMenuList(menu), 1);
+  EXPECT_TRUE(menu.GetSafeHmenu() == handle);
+  ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+  CString text;
+  EXPECT_EQ(menu.GetMenuItemID(0), 100u);
+  menu.GetMenuString(0, text, MF_BYPOSITION);
+  EXPECT_EQ(std::string(text), "Own");
+  EXPECT_EQ(menu.GetMenuItemID(1), 4003u);
+  EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+  EXPECT_EQ(menu.GetMenuItemID(3), 4005u);
+}
+
 TEST(HisInfoDll, AnswersAndTheTextsOfAMissingLibrary) {
   CHisInfoDll plugin("his\\HisInfo.dll");
   CString answer;
@@ -46,6 +77,12 @@
   CMenu menu;
   EXPECT_EQ(missing.GetMenuList(menu), 1);
   EXPECT_FALSE(menu.GetSafeHmenu());
+  CMenu own;  // a menu with items stays as it was
+  ASSERT_TRUE(own.CreatePopupMenu());
+  ASSERT_TRUE(own.AppendMenu(MF_STRING, 100, "Own"));
+  EXPECT_EQ(missing.GetMenuList(own), 1);
+  ASSERT_EQ(own.GetMenuItemCount(), 1u);
+  EXPECT_EQ(own.GetMenuItemID(0), 100u);
   // Not from the current folder or the system's search: only below the program's folder.
   CHisInfoDll bare("HisInfo.dll");
   bare.ShowHisInfo(3, "<exam/>", answer);
@@ -62,6 +99,9 @@
   for (const std::string& name : refused) {
     CHisInfoDll plugin(name.c_str());
     EXPECT_TRUE(plugin.GetLibraryPath().IsEmpty()) << name;
+    CMenu menu;
+    EXPECT_EQ(plugin.GetMenuList(menu), 1) << name;
+    EXPECT_FALSE(menu.GetSafeHmenu()) << name;
     CString answer;
     plugin.ShowHisInfo(3, "<exam/>", answer);
     EXPECT_EQ(std::string(answer), "调用HisInfoDLL失败，请与开发商联系!") << name;
@@ -70,4 +110,15 @@
   EXPECT_EQ(std::string(below.GetLibraryPath()), folder + "/his/HisInfo.dll");
 }
 
+TEST(HisInfoDll, TheDefaultNameAndForwardSlashes) {
+  const std::string folder = base::ProgramFolder();
+  CHisInfoDll unnamed;
+  EXPECT_EQ(std::string(unnamed.GetLibraryPath()), folder + "/HisInfo.dll");
+  CHisInfoDll slashes("his/HisInfo.dll");
+  EXPECT_EQ(std::string(slashes.GetLibraryPath()), folder + "/his/HisInfo.dll");
+  CString answer;
+  EXPECT_EQ(slashes.ShowHisInfo(3, "<exam/>", answer), 1);
+  EXPECT_EQ(std::string(answer), "CmdApply");
+}
+
 }  // namespace
